The text field tests check typing, backspace and the resulting text, but they say little about the other ways a user changes a field. Please cover pasting over a selection, replacing a range directly, composing and committing with an input method, and calling clear on a field that is not editing yet. Check that a refused paste, backspace, range replacement or composition leaves the text and the selection alone. The UTF-16 table should also check where the caret ends up, and the two-field test should show which field receives input afterwards. Field behaviour stays as it is.

The table in RangesCountUtf16UnitsWithEmojiAndCjk sets a start text and a selection, types or deletes, and then makes a single comparison, field->text() against c.expected. That settles the content but not the position. For a text input the position matters just as much, because the next key lands there. A field that removed the right units and left its caret behind would satisfy all six rows as they stand.

The second row shows the gap. It starts with "a😀b" and the caret at {3, 0}, presses backspace once and expects "ab". Today a field that returned "ab" and kept its selection at {3, 0} would pass, although 3 is beyond the two units that remain. With the caret compared as well, the row demands {1,0}, since the emoji took units 1 and 2 and the deletion has to leave the caret where the emoji began.

The other rows follow from the same arithmetic. Typing "字" after "中文" gives {3,0}. Typing "国" over {1, 2} in "a😀b" gives {2,0}, because one unit replaces two. Two backspaces on "😀😀" end at {0,0}, removing the selected "b" from "abc" ends at {1,0}, and the empty field stays at {0,0}. Each row therefore gets one more column, which keeps the input and both results next to each other.

I want failures to be readable, and I would rather not rely on NSRange being comparable or printable in gtest. LoggingFieldDelegate already formats range.location and range.length through std::to_string, so a small fixture function that turns a range into text such as "{1,0}" rests on something the tests do already. A second function does the same for the marked range and returns "none" when markedTextRange() is empty, so that both states of a composition can be compared in the same way.

Pasting deserves its own case because it differs from typing in one important respect. The driver describes pasteText as one insertion of the whole text, whereas typed characters are separate changes. Pasting "中文" over {1, 2} in "a😀b" must produce one shouldChange(1,2,"中文"), one EditingChanged and one TextFieldTextDidChange, leave "a中文b" and put the caret at {3,0}. A field that split the paste into characters would reach the same text, so only the log can reveal the mistake.

replaceRange belongs in the same case. UITextField documents it as replacing a range as the user would, with the delegate, the event and the notification, and returning false when it is vetoed or the field is not editing. Replacing {0, 1} in "a中文b" with "😀" should return true, log the range {0, 1} and leave "😀中文b". I do not pin the caret after this call, because the header does not say where it goes when the range is unrelated to the selection.

Composition is the largest gap, and it matters for a program whose tests use Chinese text. The field documents that a composition asks the delegate like a keystroke, and the driver documents that composeText replaces the marked text. Starting from "中", composing "ni" must give "中ni" with {1,2} marked and a question about (1,0). Composing "nihao" next must give "中nihao" with {1,5} marked and a question about (1,2), because the second composition replaces the first instead of being added after it.

Committing "你好" must then leave "中你好", no marked range and the caret at {3,0}. For the composing steps I compare the first log entry and not the whole log. The question to the delegate is what the header promises for a composition. The class comment lists keystroke, paste, backspace and clear when it describes the events that follow, and it does not list composition there. Pinning the full sequence would turn a guess into a requirement.

The header also says that setText and resigning end a composition. One case covers both. It composes, sets "x" in code and expects no marked range, then composes again after the "x", checks that {1,2} is marked, resigns and expects "none" again. The check before the resignation is needed, because otherwise the last comparison could pass simply because nothing had been marked. After the resignation, composeText has to return false, since no first responder is left to compose. I leave the text after resigning unchecked, as the header only promises that the composition ends.

Refusal needs to hold for more than a typed key. I select {1, 2} in "a😀b", set allowChange to false, and then paste, press backspace, replace {3, 1} and compose, one after the other. The log must hold exactly four questions: (1,2,"xy"), (1,2,""), (3,1,"z") and (1,2,"ni"). Any event or notification after a refusal would appear among them and fail the comparison. No reset is needed between the steps, because the repeated (1,2) is itself evidence that a refusal did not move the selection.

I considered a table of callbacks for that case, with one row for each kind of edit. It would run each edit in isolation, but it would need a std::function per row and would hide the fact that the steps follow each other on one field. The straight sequence is shorter, and its single log comparison proves the order too. The text, the selection and the absence of a marked range are checked once at the end, because a leak from any step would still show there.

Clearing a field that is not editing is a separate promise: clear() begins editing when needed, asks textFieldShouldClear and then empties the text. With "abc" set in code, the log should hold the five entries of a normal begin, ending with KeyboardWillShow, followed by shouldClear, EditingChanged and TextFieldTextDidChange. Calling clear() directly is the right route here, because the clear button may well be hidden while the field is idle. The return value is not described, so the case looks at isEditing(), the text and the log.

The two-field test ends by checking that the keyboard is visible. The fixture's own comment says that log entries don't tell which field they came from, so the order of entries is all that separates the two fields there. Pasting "z" afterwards and comparing both texts settles it: second must hold "z", and field must still be empty. field must also refuse replaceRange, because it is no longer editing.

All of this stays within the test file and uses only calls that the field and the driver already declare. The comment above the table has to mention the caret, and the summary at the top of the file should list paste and composition, or both would understate what is covered. The expectations come from the headers' comments and from the checks already present. The one thing I would still confirm by running the suite is that the caret after a commit sits behind the committed text, which the driver's comment implies but does not state.

@@ -1,5 +1,6 @@
 // Text fields: editing order with the delegate, events and notifications,
-// UTF-16 range replacement, vetoes, the clear button and secure entry.
+// UTF-16 range replacement and the caret after it, paste, input-method
+// composition, vetoes, the clear button and secure entry.
 #include <gtest/gtest.h>
 
 #include "InputTestSupport.h"
@@ -28,6 +29,16 @@
                                {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidEndEditingNotification,
                                 UITextFieldTextDidChangeNotification, UIKeyboardWillShowNotification,
                                 UIKeyboardWillHideNotification}};
+
+    // Ranges are compared as text, "{location,length}", so that a failure prints both numbers.
+    static std::string rangeText(NSRange range) {
+        return "{" + std::to_string(range.location) + "," + std::to_string(range.length) + "}";
+    }
+    // The composition of `field`, or "none" when nothing is marked.
+    std::string markedRange() const {
+        auto range = field->markedTextRange();
+        return range ? rangeText(*range) : std::string("none");
+    }
 
     // Fields made here share the fixture's delegate and log, so entries don't say which field they
     // came from; a test with two fields has to tell them apart by order.
@@ -114,7 +125,7 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
-// Runs each row as set text, focus, select, type, delete, then compares the text. The selection is
+// Runs each row as set text, focus, select, type, delete, then compares the text and the caret. The selection is
 // set after the text and the focus so that neither step can move it. The field keeps its focus
 // from one row to the next, so becomeFirstResponder has to return true for a field that already
 // has it.
@@ -125,14 +136,15 @@
         std::string typed;
         int backspaces;
         std::string expected;
+        std::string caret;
     };
     const std::vector<Case> cases = {
-        {"中文", {2, 0}, "字", 0, "中文字"},
-        {"a😀b", {3, 0}, "", 1, "ab"},   // the emoji is two units: one backspace removes both
-        {"a😀b", {1, 2}, "国", 0, "a国b"},  // typing replaces the selection
-        {"😀😀", {4, 0}, "", 2, ""},
-        {"abc", {1, 1}, "", 1, "ac"},     // backspace removes a selection
-        {"", {0, 0}, "", 1, ""},          // nothing to remove: no delegate call
+        {"中文", {2, 0}, "字", 0, "中文字", "{3,0}"},
+        {"a😀b", {3, 0}, "", 1, "ab", "{1,0}"},      // the emoji is two units: one backspace removes both
+        {"a😀b", {1, 2}, "国", 0, "a国b", "{2,0}"},  // typing replaces the selection
+        {"😀😀", {4, 0}, "", 2, "", "{0,0}"},
+        {"abc", {1, 1}, "", 1, "ac", "{1,0}"},       // backspace removes a selection
+        {"", {0, 0}, "", 1, "", "{0,0}"},            // nothing to remove: no delegate call
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + " -> " + c.expected);
@@ -143,6 +155,7 @@
         // Rows with a count of 0 test typing alone, so a zero count must delete nothing.
         driver.deleteBackward(c.backspaces);
         EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(rangeText(field->selectedRange()), c.caret);
     }
     field->setText("a😀b");
     drain(log);
@@ -157,6 +170,83 @@
     // delegate nor the events may show up in the log.
     driver.deleteBackward();
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(TextFieldTest, PasteAndRangeReplacementAreOneChangeEach) {
+    field->setText("a😀b");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange(NSRange{1, 2});
+    drain(log);
+    // Unlike typing, a paste of two characters asks once, for the whole text.
+    driver.pasteText("中文");
+    EXPECT_EQ(field->text(), "a中文b");
+    EXPECT_EQ(rangeText(field->selectedRange()), "{3,0}");
+    EXPECT_EQ(drain(log), (Events{"shouldChange(1,2,\"中文\")", "EditingChanged", "TextFieldTextDidChange"}));
+
+    EXPECT_TRUE(field->replaceRange(NSRange{0, 1}, "😀"));
+    EXPECT_EQ(field->text(), "😀中文b");
+    EXPECT_EQ(drain(log), (Events{"shouldChange(0,1,\"😀\")", "EditingChanged", "TextFieldTextDidChange"}));
+}
+
+// The edits run one after the other on the same selection: a refusal that moved it would change
+// the range in the next question.
+TEST_F(TextFieldTest, RefusedEditsLeaveTheTextAndTheSelectionAlone) {
+    field->setText("a😀b");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange(NSRange{1, 2});
+    drain(log);
+    delegate->allowChange = false;
+    driver.pasteText("xy");
+    driver.deleteBackward();
+    EXPECT_FALSE(field->replaceRange(NSRange{3, 1}, "z"));
+    driver.composeText("ni");
+    EXPECT_EQ(drain(log), (Events{"shouldChange(1,2,\"xy\")", "shouldChange(1,2,\"\")", "shouldChange(3,1,\"z\")",
+                                  "shouldChange(1,2,\"ni\")"}));
+    EXPECT_EQ(field->text(), "a😀b");
+    EXPECT_EQ(rangeText(field->selectedRange()), "{1,2}");
+    EXPECT_EQ(markedRange(), "none");
+}
+
+TEST_F(TextFieldTest, CompositionIsReplacedUntilItIsCommitted) {
+    field->setText("中");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    drain(log);
+    ASSERT_TRUE(driver.composeText("ni"));
+    EXPECT_EQ(field->text(), "中ni");
+    EXPECT_EQ(markedRange(), "{1,2}");
+    EXPECT_EQ(log->front(), "shouldChange(1,0,\"ni\")");
+    drain(log);
+    // The longer syllables take the place of the marked ones.
+    ASSERT_TRUE(driver.composeText("nihao"));
+    EXPECT_EQ(field->text(), "中nihao");
+    EXPECT_EQ(markedRange(), "{1,5}");
+    EXPECT_EQ(log->front(), "shouldChange(1,2,\"nihao\")");
+    ASSERT_TRUE(driver.commitComposition("你好"));
+    EXPECT_EQ(field->text(), "中你好");
+    EXPECT_EQ(markedRange(), "none");
+    EXPECT_EQ(rangeText(field->selectedRange()), "{3,0}");
+}
+
+TEST_F(TextFieldTest, SettingTextAndResigningEndTheComposition) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(driver.composeText("ni"));
+    field->setText("x");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(markedRange(), "none");
+    ASSERT_TRUE(driver.composeText("ni"));
+    ASSERT_EQ(markedRange(), "{1,2}");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(markedRange(), "none");
+    EXPECT_FALSE(driver.composeText("hao")) << "no first responder composes any more";
+}
+
+TEST_F(TextFieldTest, ClearBeginsEditingWhenNeeded) {
+    field->setText("abc");
+    field->clear();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(drain(log), (Events{"shouldBegin", "didBegin", "EditingDidBegin", "TextFieldTextDidBeginEditing",
+                                  "KeyboardWillShow", "shouldClear", "EditingChanged", "TextFieldTextDidChange"}));
 }
 
 TEST_F(TextFieldTest, ClearButtonFollowsItsModeAndAsksTheDelegate) {
@@ -225,6 +315,11 @@
                                   "didBegin", "EditingDidBegin", "TextFieldTextDidBeginEditing", "KeyboardWillShow"}))
         << "the keyboard stays up: no will-hide between the fields";
     EXPECT_TRUE(UIKeyboard::isVisible());
+    // The log can't name the field, so the texts show which one takes the input now.
+    driver.pasteText("z");
+    EXPECT_EQ(second->text(), "z");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->replaceRange(NSRange{0, 0}, "x")) << "the old field is not editing any more";
 }
 
 TEST_F(TextFieldTest, TextRectLeavesRoomForOverlayViews) {
